The component structures in the board report declare their offsets and presence as I2 and the conveyor line and defect flags as U2, yet the numbers go in unchecked. An offset of 40000 microns therefore gives an I2 item holding a number that I2 cannot represent, which a host may reject or misread. Numbers in these structures should fit the format they declare. Offsets, presence and the line should stop at the nearest representable value, while defect flags should keep their low 16 bits. The plain offset, presence and error lists should still carry the full numbers.

The component structures name a format for each number they carry. GemComponentItem writes the presence as I2 and the conveyor line as U2, the three offset structures each add an I2 item, and the defect structure adds the flags as U2. All these values are plain int fields or parameters, so they can be far wider than the 16 bits that the formats hold. Nothing in these lines compares a value with the range of its format before it is passed on.

gem_number_item is declared to give "{<format> <value>} " for an int, and nothing in that description promises a range check. It probably writes whatever it receives, which I should confirm in its definition. If so, a record with xMicrons at 40000 ends its XOffsetStructList entry with "{I2 40000} } ", although I2 stops at 32767. The braces are balanced, so the text looks well-formed, but the item contradicts its own format. What the host does with it is then up to the host.

For measured values I want the nearest number that the format can hold. With that rule the same record ends in "{I2 32767} } ", and a yMicrons of -40000 gives "{I2 -32768} } " in place of "{I2 -40000} } ". The sign survives and the value still reads as a very large offset. Wrapping to 16 bits would be worse, because 40000 would turn into -25536, a plausible offset in the wrong direction. Values from -32768 to 32767 are written as they are now.

The obvious alternative is to declare a wider format such as I4 for the offsets. That would represent 40000 exactly, but it changes the structure that the host already parses, for every component on every board. Switching the format only for large values would be harder still on a host that expects a fixed layout. Keeping I2 and U2 and limiting the number leaves the layout alone and touches only those items that are invalid today.

The flags need a different rule, because they are a set of bits and not a quantity. Limiting 0x10001, which is 65537, to the largest U2 value would give 65535, and the host would read that as every defect bit being set. Masking with 0xffff gives 1 instead, so ComponentDefects ends that entry with "{U2 1} } " where it now ends with "{U2 65537} } ". All the bits in kGemFailureBits, 0x140f, lie within the low 16, so the reason that a component counts as failed is always kept. I want a static_assert for that, so that a later failure bit above the sixteenth stops the build and is not silently dropped.

The conveyor line is an ordinary number, so it takes the limiting rule with the U2 bounds. A line of -1 is written as 0, and anything above 65535 as 65535. I do not expect either in practice, but the item sits in the shared part of the component structures, so one bad value there would spoil all the structures for a board.

The rules belong in small helpers beside GemFormatted, not inside gem_number_item. That function takes the format as text and is shared through its header, so teaching it ranges would affect any other caller and would require it to interpret the format string. It also could not tell flags from a measurement, since both arrive as a U2 number. Separate helpers for I2 values, U2 values and flags make each call state which rule it wants. std::clamp covers the first two and needs only the algorithm header.

The plain lists should stay as they are. XOffsetList, YOffsetList, ThetaOffsetList and PresenceValueList are built with GemFormatted as decimal text with no declared format, and ErrorList takes record.flags the same way. They can hold 40000 or 65537 without contradiction, and they are where the exact value remains available once a structure has reached its limit. The two kinds of text can now differ for such a record, so a comment at the plain offsets should say that this is intended.

There is one small side effect in GemComponentItem. The size of tail feeds into used, which decides how much room the name gets. A presence of 100000 now takes five digits instead of six, so a name that is being cut may keep one more character. That only happens for values that were out of range, and the total room does not change. The gem_cut around the presence item can stay, because an I2 item is at most 12 characters and fits well within kGemPieceRoom.

A test should pin the edges of each rule. For offsets I would use 32767 and 32768, and -32768 and -32769, and check that the last two digits of the structure stop at the limit while XOffsetList shows the original number. For flags, 0x10001 should appear as 1 in ComponentDefects and as 65537 in ErrorList. A record with ordinary values should give the same structures as before, which guards the layout that the host relies on.

@@ -11,6 +11,7 @@
 #include "engine/results/charts/ChartValues.h"
 #include "engine/results/gem/GemSecsItems.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -21,6 +22,12 @@
 constexpr std::size_t kGemWordRoom = 25;
 constexpr std::size_t kGemMachineRoom = 14;
 constexpr std::size_t kGemSummaryMachines = 10;
+
+// The ranges of the number formats in the component structures: I2 is a signed and U2 an unsigned
+// 16-bit number.
+constexpr int kGemI2Least = -32768;
+constexpr int kGemI2Most = 32767;
+constexpr int kGemU2Most = 65535;
 
 // The values index the counts, the class texts and the class totals, and their order is the order
 // of the counts in the defect summary. kGemClasses is the number of classes and must stay last.
@@ -97,6 +104,29 @@
     return text;
 }
 
+// An I2 item for a measured number. One outside the range of I2 is written as the nearest number
+// that fits: 40000 gives 32767 and -40000 gives -32768, so the sign is kept.
+std::string GemI2Item(int value)
+{
+    return gem_number_item("I2", std::clamp(value, kGemI2Least, kGemI2Most));
+}
+
+// The same for a U2 item: a negative number gives 0 and one above 65535 gives 65535.
+std::string GemU2Item(int value)
+{
+    return gem_number_item("U2", std::clamp(value, 0, kGemU2Most));
+}
+
+// A U2 item for defect flags. These are bits and not an amount, so the low 16 are kept as they are
+// and any higher ones dropped: 0x10001 gives 1. The nearest number that fits, 65535, would tell the
+// host that every defect is present.
+std::string GemFlagsItem(int flags)
+{
+    static_assert((kGemFailureBits & ~kGemU2Most) == 0,
+                  "a failure bit does not fit the U2 item of the defect flags");
+    return gem_number_item("U2", flags & kGemU2Most);
+}
+
 // The component item: an open list of the machine, name, type, presence,
 // feeder, an empty text, an empty U2 and the conveyor line; at most 160
 // characters (the name is cut inside its quotes to fit).
@@ -108,10 +138,9 @@
     // brace.
     const std::string head = "{L " + gem_ascii_item(machine, kGemItemRoom);
     const std::string tail = gem_ascii_item(type, kGemPieceRoom) +
-                             gem_cut(gem_number_item("I2", record.presence), kGemPieceRoom) +
+                             gem_cut(GemI2Item(record.presence), kGemPieceRoom) +
                              gem_ascii_item(feeder, kGemPieceRoom) +
-                             gem_ascii_item("", kGemPieceRoom) + "{U2 } " +
-                             gem_number_item("U2", line);
+                             gem_ascii_item("", kGemPieceRoom) + "{U2 } " + GemU2Item(line);
     const std::size_t used = head.size() + tail.size();
     // The comparison comes before the subtraction because the sizes are unsigned and would wrap
     // around. A head of 20 and a tail of 80 leave the name 60 characters; at 160 or more it gets
@@ -200,21 +229,23 @@
             t.errorCodes += gem_cut(GemFormatted("%ld", record.flags), kGemWordRoom - 1) + " ";
             const int kind = GemDefectClassOf(record.flags);
             AddToGemSummary(summary, machine, kind);
-            t.componentDefects += item + gem_number_item("U2", record.flags) + "} ";
+            t.componentDefects += item + GemFlagsItem(record.flags) + "} ";
             t.classes[static_cast<std::size_t>(kind)] += item + "} ";
             classCounts[static_cast<std::size_t>(kind)] += 1;
         }
         // The same open item begins all three structures; each adds its own offset and closes the
-        // list.
-        t.xStructs += item + gem_number_item("I2", record.xMicrons) + "} ";
-        t.yStructs += item + gem_number_item("I2", record.yMicrons) + "} ";
-        t.thetaStructs += item + gem_number_item("I2", record.skew) + "} ";
+        // list. An offset too large for I2 stops at the end of its range.
+        t.xStructs += item + GemI2Item(record.xMicrons) + "} ";
+        t.yStructs += item + GemI2Item(record.yMicrons) + "} ";
+        t.thetaStructs += item + GemI2Item(record.skew) + "} ";
         // Every listed record adds one entry to each of these lists, so the same position in each
         // belongs to the same component.
         t.inspectedParts += " " + gem_cut(name, kGemWordRoom - 1);
         t.machines += " " + gem_cut(machine, kGemWordRoom - 1);
         t.feeders += " " + gem_cut(feeder, kGemWordRoom - 1);
         t.partTypes += " " + gem_cut(type, kGemWordRoom - 1);
+        // The numbers below are plain text without a format, so they are written in full even
+        // where the structures above had to limit them.
         t.xOffsets += GemFormatted(" %ld", record.xMicrons);
         t.yOffsets += GemFormatted(" %ld", record.yMicrons);
         t.thetaOffsets += GemFormatted(" %ld", record.skew);
